The tests of tag edits in M4A files judge the copy mostly through what other programs show of it. For a file of many items, the check that a second value survives only asks whether the text "two" stands somewhere in the copy and whether the size is unchanged. A copy with swapped or altered values could pass. Wanted: after a title, number or removal edit, the tests confirm that the intended item changed or went, and that every other item of the tag list keeps its bytes and its order. A failure should name the first item that differs.

These tests make an edit and then have to prove two things: the item that was asked for changed, and nothing else did. Today the second half is mostly proved at one remove, through exiftool's tags and ffprobe's listing and packets. Those are good independent judges, but each shows its own interpretation of an item. Neither comparison looks at the item's stored bytes, such as the type number in front of a value.

The weakest place is the end of the test with lists of many items. Its comment says that every item is kept, the second value too, and that only the title's bytes differ. The checks under it say much less: `now.find("two")` must find something, and `now.size()` must equal `was.size()`. Just above them, the tag counts of the copy and of the report are compared. None of these ties a value to its item.

A concrete input shows the gap. The song there has an item with the values "one" and "two". Suppose a writer produced a copy with the two values in the order "two", "one". The text "two" is still found, the size is the same, and the number of tags is the same, so the present lines pass. The same holds if "one" became "onx". Both are exactly the kind of damage that the comment promises is absent.

The need is therefore a judge that reads the tag list itself. Most of what it takes already exists inside `with_items`, which walks from `moov` through `udta` and `meta` to `ilst` in order to insert items at the end of the list. That walk is written inline, however, with the expression for a four-byte size spelled out twice, and it keeps only the start of each box. Nothing else can use it.

I split that walk into pieces that both the fixture and the judge can use. `be32_at` reads a size, `boxes_in` lists the boxes that follow one another in a range, and `list_path` finds the four nested boxes. `with_items` then becomes short: it inserts the items at the end of the last box and writes a new size into each box on the path. For the files these tests make, it gives the same bytes as before, because the insertion point is still the end of `ilst` and each size still grows by `items.size()`.

Two details of the walk deserve care. The `meta` box holds four bytes of version and flags before its children, so its children start four bytes after its body does; the present code knows this and the new code must too. The present loop also accepts a box whose size runs past its parent. I make `boxes_in` stop there, since a judge that reads beyond the list would compare bytes that do not belong to it.

On top of this, `list_items` returns each item with a key and its complete bytes. The key is the four-character type, except for free-form items. Those all have the type "----", so for them the key is the text in their `name` box, after its four bytes of version and flags. Without that, an expectation could not tell one free-form item from another. A `name` box too short to hold those four bytes is passed over, so a malformed copy fails a check instead of throwing out of `substr`.

Stopping early must not hide anything. If a copy's list ended in the middle of an item, `boxes_in` would simply return fewer boxes. `list_items` therefore also expects the last box it read to end exactly where `ilst` ends. That also catches a parent size that was not brought up to date after an item grew or went away. I leave `free` boxes out of the result, because they are padding and not tags, and whether a writer leaves room in the list is not what these tests are about.

The judge itself is `expect_list_edited`, which takes the song, the copy, the keys that should have changed and the keys that should be gone. A changed key must occur once on each side, with different bytes. A removed key must occur once in the song and not at all in the copy. Those items are then taken out of both lists, and what remains must be equal, in the same order. This follows the shape of `expect_only_changed`, so the two read alike where they stand side by side.

I considered comparing the whole files with the title's bytes replaced. That would suit the title, whose old and new values have the same length, but not a removal, where the sizes of the list and of the boxes around it all change. It would also report only that two long strings differ. Comparing items works for every kind of edit here and says which item is wrong. I also do not compare the position of the changed item, since the task is about the other ones.

Applied to the swapped values above, the new check takes the title out of both lists and reaches the two-valued item. Its bytes differ between the song and the copy, so `std::mismatch` stops there and the message gives that item's key. With the correct copy both iterators reach their ends and the check passes. Using `std::mismatch` rather than one expectation per item matters for the 52,000-item file, where one missing item would otherwise shift all the later ones and print thousands of failures.

For the numbers, every case needs to say which item it touches, because the edit uses the listed name and the file uses a type. I add that type to `Case`. Setting "track" to "3/12" then expects `trkn` to differ and the rest to be the same, while the "track" case with no value expects `trkn` to be absent. The exiftool and ffprobe checks stay beside it. They still say whether the new value means the right thing, which bytes alone do not.

I do not assert the exact bytes of a changed item. Whether a rewritten track number keeps trailing zero bytes, for instance, is the writer's own choice, and the existing checks already pin the value as other programs read it. In the many-items test, the search for "two" becomes redundant once each remaining item is compared whole, so the stronger check replaces it. The size comparison stays, now through `fs::file_size`.

What remains to be relied on is that the writer really leaves the other items alone, in bytes and in order. The present comment already claims this for the title, and the number edits are described as made in place, so the new checks should probably hold with the program as it stands. The cost is small: each call reads two files and walks each list once, in time proportional to its length, which also keeps the tests with tens of thousands of items quick to judge.

@@ -2,7 +2,8 @@
 // write on every song (free-form items such as iTunSMPB and MusicBrainz ids,
 // gapless playback, media type, rating, tempo) are read by the program itself
 // as FFmpeg lists them, and an edit of such a file starts no FFmpeg; judged
-// against ffprobe's listing, exiftool's tags and ffprobe's packets.
+// against ffprobe's listing, exiftool's tags, ffprobe's packets and the bytes
+// of the items themselves.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -35,38 +36,115 @@
              box("mean", "\0\0\0\0com.apple.iTunes"s) + box("name", "\0\0\0\0"s + std::string(name)) + data(1, value));
 }
 
+std::size_t be32_at(std::string_view file, std::size_t at) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(file[at + i]);
+  return v;
+}
+
+// A box of a file: its type, and where it, its body and what follows it start.
+struct BoxAt {
+  std::string type;
+  std::size_t start, body, end;
+};
+
+// The boxes that follow one another from `at` to `end`, up to the first that does not fit there.
+std::vector<BoxAt> boxes_in(std::string_view file, std::size_t at, std::size_t end) {
+  std::vector<BoxAt> out;
+  while (at + 8 <= end) {
+    const std::size_t size = be32_at(file, at);
+    if (size < 8 || size > end - at) break;
+    out.push_back({std::string(file.substr(at + 4, 4)), at, at + 8, at + size});
+    at += size;
+  }
+  return out;
+}
+
+// The boxes moov, udta, meta and ilst, each inside the one before; empty (and a failure) when one is missing.
+std::vector<BoxAt> list_path(std::string_view file) {
+  std::vector<BoxAt> path;
+  std::size_t at = 0, end = file.size();
+  for (const std::string_view want : {"moov", "udta", "meta", "ilst"}) {
+    const auto boxes = boxes_in(file, at, end);
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const BoxAt& b) { return b.type == want; });
+    if (found == boxes.end()) {
+      ADD_FAILURE() << "no " << want << " box";
+      return {};
+    }
+    path.push_back(*found);
+    // A meta box holds its version and flags before its children.
+    at = found->body + (want == "meta" ? 4 : 0);
+    end = found->end;
+  }
+  return path;
+}
+
 // `file` (an FFmpeg M4A, its movie box after the media) with `items` added at
 // the end of its iTunes list; the boxes around the list take the new sizes.
 std::string with_items(std::string file, const std::string& items) {
-  std::vector<std::size_t> path;  // the starts of moov, udta, meta, ilst
-  std::size_t at = 0, end = file.size();
-  for (const char* want : {"moov", "udta", "meta", "ilst"}) {
-    bool found = false;
-    // A meta box holds its version and flags before its children.
-    for (std::size_t p = at; p + 8 <= end;) {
-      const std::size_t size = static_cast<unsigned char>(file[p]) << 24 |
-                               static_cast<unsigned char>(file[p + 1]) << 16 |
-                               static_cast<unsigned char>(file[p + 2]) << 8 | static_cast<unsigned char>(file[p + 3]);
-      if (size < 8) break;
-      if (file.compare(p + 4, 4, want) == 0) {
-        path.push_back(p);
-        at = p + 8 + (std::string_view(want) == "meta" ? 4 : 0);
-        end = p + size;
-        found = true;
-        break;
+  const auto path = list_path(file);
+  if (path.empty()) return file;
+  file.insert(path.back().end, items);
+  for (const BoxAt& b : path) file.replace(b.start, 4, be32(b.end - b.start + items.size()));
+  return file;
+}
+
+// An item of the tag list: its type (a free-form item's name) and all its bytes.
+using ListItem = std::pair<std::string, std::string>;
+
+// The items of the file's tag list, in order, without the free space between them.
+std::vector<ListItem> list_items(const fs::path& f) {
+  const std::string file = read_file(f);
+  const auto path = list_path(file);
+  std::vector<ListItem> out;
+  if (path.empty()) return out;
+  const BoxAt& list = path.back();
+  std::size_t end = list.body;
+  for (const BoxAt& item : boxes_in(file, list.body, list.end)) {
+    end = item.end;
+    if (item.type == "free") continue;
+    std::string key = item.type;
+    if (key == "----") {
+      for (const BoxAt& part : boxes_in(file, item.body, item.end)) {
+        // The name follows the box's version and flags.
+        if (part.type == "name" && part.end - part.body >= 4)
+          key = file.substr(part.body + 4, part.end - part.body - 4);
       }
-      p += size;
     }
-    EXPECT_TRUE(found) << want;
-    if (!found) return file;
-  }
-  file.insert(end, items);
-  for (std::size_t p : path) {
-    const std::size_t size = static_cast<unsigned char>(file[p]) << 24 | static_cast<unsigned char>(file[p + 1]) << 16 |
-                             static_cast<unsigned char>(file[p + 2]) << 8 | static_cast<unsigned char>(file[p + 3]);
-    file.replace(p, 4, be32(size + items.size()));
-  }
-  return file;
+    out.emplace_back(key, file.substr(item.start, item.end - item.start));
+  }
+  EXPECT_EQ(end, list.end) << "the list ends within an item: " << f;
+  return out;
+}
+
+// Judges an edit by the bytes of the tag list: each item of `changed` differs,
+// those of `removed` are gone, and every other one is as it was, in its order.
+void expect_list_edited(const fs::path& in, const fs::path& out, const std::vector<std::string>& changed,
+                        const std::vector<std::string>& removed = {}) {
+  auto before = list_items(in), after = list_items(out);
+  // Takes the items of this key out of the list and gives their bytes.
+  auto take = [](std::vector<ListItem>& items, const std::string& key) {
+    std::vector<std::string> taken;
+    for (const auto& item : items) {
+      if (item.first == key) taken.push_back(item.second);
+    }
+    std::erase_if(items, [&](const ListItem& item) { return item.first == key; });
+    return taken;
+  };
+  for (const auto& key : changed) {
+    const auto was = take(before, key), now = take(after, key);
+    EXPECT_EQ(was.size(), 1u) << key;
+    EXPECT_EQ(now.size(), 1u) << key;
+    EXPECT_NE(was, now) << key;
+  }
+  for (const auto& key : removed) {
+    EXPECT_EQ(take(before, key).size(), 1u) << key;
+    EXPECT_EQ(take(after, key).size(), 0u) << key;
+  }
+  // Only the first difference is told: one lost item would shift all after it.
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(was == before.end() && now == after.end())
+      << "first item that differs: " << (was == before.end() ? "one more, " + now->first : was->first);
 }
 
 // What iTunes and Picard leave in a song, and items FFmpeg passes over.
@@ -132,6 +210,7 @@
     });
   };
   expect_only_changed(tags(in), tags(out), {"ItemList:Title", "iTunes:MusicBrainzTrackId"});
+  expect_list_edited(in, out, {"\xa9nam"}, {"MusicBrainz Track Id"});
   EXPECT_EQ(packets(in), packets(out));
   auto probed = by_ffprobe(out);
   EXPECT_NE(std::find(probed.begin(), probed.end(), std::pair<std::string, std::string>("file/title", "New")),
@@ -168,6 +247,7 @@
   auto copy = read_media_tags(out);
   ASSERT_TRUE(copy);
   EXPECT_EQ(media_tag_count(copy->entries), media_tag_count(report->entries));
+  expect_list_edited(in, out, {"\xa9nam"});  // the items past the listed ones too
   for (const auto& e : copy->entries) {
     if (e.name == "title") EXPECT_EQ(e.value, "New");
   }
@@ -204,19 +284,20 @@
   PELLUCORA_REQUIRE_PROGRAM("exiftool");
   struct Case {
     const char* name;
+    const char* item;                  ///< its type in the file's tag list
     std::optional<std::string> value;  ///< none: removed
     std::vector<std::string> changed;  ///< exiftool's names
   };
   const std::vector<Case> cases = {
-      {"track", "3/12", {"ItemList:TrackNumber"}},
-      {"track", "7", {"ItemList:TrackNumber"}},
-      {"disc", "2/3", {"ItemList:DiskNumber"}},
-      {"compilation", "1", {"ItemList:Compilation"}},
-      {"gapless_playback", "0", {"ItemList:PlayGap"}},
-      {"media_type", "10", {"ItemList:MediaType"}},
-      {"rating", "2", {"ItemList:Rating"}},
-      {"track", std::nullopt, {"ItemList:TrackNumber"}},
-      {"rating", std::nullopt, {"ItemList:Rating"}},
+      {"track", "trkn", "3/12", {"ItemList:TrackNumber"}},
+      {"track", "trkn", "7", {"ItemList:TrackNumber"}},
+      {"disc", "disk", "2/3", {"ItemList:DiskNumber"}},
+      {"compilation", "cpil", "1", {"ItemList:Compilation"}},
+      {"gapless_playback", "pgap", "0", {"ItemList:PlayGap"}},
+      {"media_type", "stik", "10", {"ItemList:MediaType"}},
+      {"rating", "rtng", "2", {"ItemList:Rating"}},
+      {"track", "trkn", std::nullopt, {"ItemList:TrackNumber"}},
+      {"rating", "rtng", std::nullopt, {"ItemList:Rating"}},
   };
   TempDir dir;
   const fs::path in = itunes_song(dir.path(), "song.m4a", numbered_items());
@@ -251,6 +332,9 @@
     }
     expect_only_changed(before, m4a_tags(out), c.value ? c.changed : std::vector<std::string>{},
                         c.value ? std::vector<std::string>{} : c.changed);
+    // The free-form items, both values of one among them, byte for byte.
+    if (c.value) expect_list_edited(in, out, {c.item});
+    else expect_list_edited(in, out, {}, {c.item});
     EXPECT_EQ(packets(in), packets(out));
   }
   // Mutagen reads the numbers as iTunes does: the track and its total.
@@ -303,8 +387,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(media_tag_count(copy->entries), media_tag_count(report->entries));
     // Every item kept, the second value too: only the title's bytes differ.
-    const std::string was = read_file(in), now = read_file(out);
-    EXPECT_NE(now.find("two"), std::string::npos);
-    EXPECT_EQ(now.size(), was.size());
-  }
-}
+    expect_list_edited(in, out, {"\xa9nam"});
+    EXPECT_EQ(fs::file_size(out), fs::file_size(in));
+  }
+}
